TCP hands the codec its bytes in pieces of any size, yet the telnet codec tests cut the stream only at a few hand-picked places. The key cases have three such cuts, and the output test has one. A sequence that breaks at another byte could lose a key or leak a telnet byte unnoticed.

The tests should show that decoded keys, negotiated findings, declined options, the passive codec's silence and the host's encoded output stay the same when the same bytes come whole, one at a time, or split in two anywhere. A failure should say which split broke.

The codec sits directly behind a socket, and a socket keeps no message boundaries. An Enter, an option reply or a window size may arrive in one read or in several, so the result must depend on the bytes alone and not on how they were grouped. That is the property I want the tests to state, because today they only touch it in a few places.

In the key table, each case carries a vector of chunks. Most cases hold a single chunk, and three hold two: the CR LF case cut between CR and LF, the IAC case cut right after IAC, and the subnegotiation case cut inside "VT100". Whoever wrote the table chose those positions by hand. The escaped 0xFF case, for example, always arrives in one piece, so nothing checks a read that ends between the two 0xFF bytes.

The output side has the same weakness. The test sends one long string that ends in CR, and then a single LF, which proves that a CR LF pair survives two send() calls. The opposite case, where a bare CR ends one call and an ordinary character opens the next, is not exercised there. The codec has to remember the CR across calls in order to add the NUL, and the header does have an outAfterCr_ member for that purpose.

I could add more hand-cut rows, but the table would grow quickly and would still depend on someone guessing the bad position. Random cuts would cover more, but a failure would then depend on a seed and be harder to read. The streams here are short, so I can simply try every position. A stream of n bytes has n - 1 places for a single cut, which costs almost nothing at these lengths.

So I want one helper, deliveries(), that takes a stream and returns the ways to hand it over: whole, byte by byte, and cut in two at each place. The byte-by-byte delivery covers sequences broken more than once, and the two-piece deliveries show a single boundary in isolation. I leave out empty pieces, because the cut runs from 1 to one below the stream's size. An empty read is a different question from where the stream is cut.

Two small helpers go with it. readAll() feeds the pieces to a codec, one receive() per piece, and returns the keys that came out. sizes() turns a delivery into text such as "2+2", so that a failure names the boundary at fault. Without that, a loop over many deliveries would report a mismatch and leave the reader to work out which one caused it.

With this in place, KeyCase no longer needs chunks. It holds the wire bytes as one string, and the loop generates the cuts. No existing check is lost, since a cut in two at every place includes each of the three positions chosen by hand. The labels that say "split across reads" have to change, because being split is no longer special to those rows. I name them after what the stream contains instead.

Take the case that is fed as "5\r" and then "\n6" and must give "5\r6". Under the present lines that is its only delivery. Written as the four-byte stream "5\r\n6", it gets five: whole, 1+1+1+1, 1+3, 2+2 and 3+1. The 2+2 delivery is the old one, and each of the five must give "5\r6". For 'a', 0xFF, 0xFF, 'b', the present single chunk gives 'a', 0xFF, 'b'. The 2+2 delivery of the same bytes now puts the boundary between the two 0xFF bytes and expects the same three keys.

The negotiation findings deserve the same treatment, because a subnegotiation is the longest sequence the codec has to carry from one read to the next. I add a test that plays a client's whole set of answers: ECHO, BINARY in both directions, a terminal type and a window size. The width is 255 columns, so the doubled 0xFF inside the subnegotiation gets cut in the middle as well. After each delivery the codec must report the same echo and binary flags, "xterm-256color", 255 by 24, and no keys. In this test I do not assert the codec's replies, because it is about what the codec learns.

Replies are covered where the expected bytes are already fixed. The test for unoffered options expects DONT 86 and WONT 39 for one read of six bytes, and I run it over each delivery with the same expectation. A fresh codec is needed for each one, since an option that has been declined once is probably remembered. The passive codec gets the same loop over its request stream, and it must still yield "hi\r\xFF" and queue no output. The existing single-read check stays beside it, because the rest of that test carries on with the same codec.

For output, the eleven-byte stream 0xFF, "ab\r\ncd\rx\r\n" goes through send() in twelve deliveries. The current split, ten bytes and then the LF, is among them as 10+1. The 8+3 delivery ends one call on the bare CR after "cd" and starts the next with 'x', which is the missing opposite case. The expected wire bytes do not change: 0xFF doubled, CR LF kept, and a NUL after the bare CR.

The binary and raw tests can keep their one codec throughout the loop. Their streams end in 0xFF and 'z', so no CR is left pending from one delivery to the next, and takeOutput() empties the queue each time. The binary client must always get "a\rb\xFF\xFF", and the raw client must get "\xFF\rz" unchanged, including when the CR is the last byte of a call. A codec that added a NUL at the start of the next call without regard to the mode would fail here.

These expectations rest on the header's contract and on the checks that already pass. receive() is documented as taking bytes as they came off the wire, and the class keeps afterCr_ for a CR whose LF or NUL has yet to come. The decoding itself goes through a telnet library that probably keeps its state between calls, as the existing split cases already require. I therefore expect the codec to hold without any change to it, and the value lies in catching a later change that starts to depend on piece boundaries.

Two details remain. The test source already uses std::vector, but its includes do not name the vector header. Since the helpers rely on it more heavily, I include it directly. The opening comment says that keys arrive clean whatever the client mixes into them, and I extend it to say that this also holds wherever the socket cuts the stream, as that is now part of what the tests establish.

@@ -1,11 +1,12 @@
 // The telnet codec: what the server offers, what it learns from the answers, and that the caller's
-// keys arrive clean whatever the client mixes into them.
+// keys arrive clean whatever the client mixes into them and wherever the socket cuts the stream.
 #include "codec/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace karvel::host {
 namespace {
@@ -18,6 +19,36 @@
 
 std::string iac(char verb, char option) {
     return {IAC, verb, option};
+}
+
+// A byte stream as it reaches the codec: its pieces, in order.
+using Pieces = std::vector<std::string>;
+
+// The same stream whole, byte by byte, and cut in two at every place. TCP keeps no message
+// boundaries, so the codec must treat all of these alike.
+std::vector<Pieces> deliveries(const std::string& stream) {
+    std::vector<Pieces> all;
+    all.push_back(Pieces{stream});
+    Pieces bytes;
+    for (char c : stream) bytes.push_back(std::string(1, c));
+    all.push_back(bytes);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        all.push_back(Pieces{stream.substr(0, cut), stream.substr(cut)});
+    return all;
+}
+
+// Names a delivery in a failure message by the sizes of its pieces, as in "3+1".
+std::string sizes(const Pieces& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += (text.empty() ? "" : "+") + std::to_string(piece.size());
+    return text;
+}
+
+// Hands the pieces to the codec, one read each; returns the keys that came out.
+std::string readAll(TelnetCodec& codec, const Pieces& pieces) {
+    std::string keys;
+    for (const auto& piece : pieces) codec.receive(piece, keys);
+    return keys;
 }
 
 struct Codec : ::testing::Test {
@@ -52,6 +83,26 @@
     EXPECT_TRUE(codec.telnetSeen());
 }
 
+TEST_F(Codec, LearnsTheSameWhereverTheReadsCutTheAnswers) {
+    const std::string answers = iac(DO, ECHO_) + iac(DO, BINARY) + iac(WILL, BINARY) + iac(WILL, TTYPE) +
+                                iac(WILL, NAWS) + std::string{IAC, SB, TTYPE, 0} + "XTERM-256color" +
+                                std::string{IAC, SE} +
+                                std::string{IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE};
+    for (const auto& pieces : deliveries(answers)) {
+        SCOPED_TRACE(sizes(pieces));
+        TelnetCodec fresh;
+        fresh.start();
+        EXPECT_EQ(readAll(fresh, pieces), "");
+        EXPECT_TRUE(fresh.echoing());
+        EXPECT_TRUE(fresh.binaryOut());
+        EXPECT_TRUE(fresh.binaryIn());
+        EXPECT_FALSE(fresh.terminalTypePending());
+        EXPECT_EQ(fresh.terminalType(), "xterm-256color");
+        EXPECT_EQ(fresh.columns(), 255);
+        EXPECT_EQ(fresh.rows(), 24);
+    }
+}
+
 TEST_F(Codec, AClientThatRefusesEverythingIsNotWaitedFor) {
     codec.start();
     codec.takeOutput();
@@ -65,52 +116,56 @@
 }
 
 TEST_F(Codec, UnofferedOptionsAreDeclined) {
-    in(iac(WILL, 86) + iac(DO, 39));  // compression, environment
-    EXPECT_EQ(codec.takeOutput(), iac(DONT, 86) + iac(WONT, 39));
+    for (const auto& pieces : deliveries(iac(WILL, 86) + iac(DO, 39))) {  // compression, environment
+        SCOPED_TRACE(sizes(pieces));
+        TelnetCodec fresh;
+        EXPECT_EQ(readAll(fresh, pieces), "");
+        EXPECT_EQ(fresh.takeOutput(), iac(DONT, 86) + iac(WONT, 39));
+    }
 }
 
 struct KeyCase {
     const char* what;
-    std::vector<std::string> chunks;  // as they come off the socket
+    std::string wire;  // tried in each of its deliveries
     std::string keys;
 };
 
 TEST_F(Codec, KeysArriveWithoutTelnetAndWithOneCrPerEnter) {
     const KeyCase cases[] = {
-        {"CR LF", {"ab\r\n"}, "ab\r"},
-        {"CR NUL", {"1\r"s + '\0' + "2"}, "1\r2"},
-        {"lone LF", {"y\n"}, "y\r"},
-        {"CR LF split across reads", {"5\r", "\n6"}, "5\r6"},
-        {"two Enters", {"\r"s + '\0' + "\r\n"}, "\r\r"},
-        {"escaped 0xFF",
-         {"a"s + IAC + IAC + "b"},
-         "a\xFF"
-         "b"},
-        {"NOP, AYT and BREAK between keys", {"x"s + IAC + '\xF1' + IAC + '\xF6' + "y" + IAC + '\xF3'}, "xy"},
-        {"negotiation inside a word", {"ke"s + iac(WILL, NAWS) + "ys"}, "keys"},
-        {"IAC split across reads", {"q"s + IAC, std::string{WILL} + ECHO_ + "r"}, "qr"},
-        {"subnegotiation split across reads",
-         {"s"s + IAC + SB + TTYPE + '\0' + "VT", "100"s + IAC + SE + "t"},
-         "st"},
-        {"cursor key sequence stays whole", {"\x1b[A"}, "\x1b[A"},
+        {"CR LF", "ab\r\n", "ab\r"},
+        {"CR NUL", "1\r"s + '\0' + "2", "1\r2"},
+        {"lone LF", "y\n", "y\r"},
+        {"CR LF between keys", "5\r\n6", "5\r6"},
+        {"two Enters", "\r"s + '\0' + "\r\n", "\r\r"},
+        {"escaped 0xFF", "a"s + IAC + IAC + "b", "a"s + IAC + "b"},
+        {"NOP, AYT and BREAK between keys", "x"s + IAC + '\xF1' + IAC + '\xF6' + "y" + IAC + '\xF3', "xy"},
+        {"negotiation inside a word", "ke"s + iac(WILL, NAWS) + "ys", "keys"},
+        {"client offers ECHO between keys", "q"s + iac(WILL, ECHO_) + "r", "qr"},
+        {"subnegotiation between keys", "s"s + IAC + SB + TTYPE + '\0' + "VT100" + IAC + SE + "t", "st"},
+        {"cursor key sequence stays whole", "\x1b[A", "\x1b[A"},
     };
     for (const auto& c : cases) {
+        for (const auto& pieces : deliveries(c.wire)) {
+            TelnetCodec fresh;
+            EXPECT_EQ(readAll(fresh, pieces), c.keys) << c.what << ", pieces " << sizes(pieces);
+        }
+    }
+}
+
+TEST_F(Codec, OutputEscapesIacAndKeepsCrFromStandingAlone) {
+    const std::string host =
+        "\xFF"
+        "ab\r\ncd\rx\r\n";
+    const std::string wire =
+        "\xFF\xFF"
+        "ab\r\ncd\r"s +
+        '\0' + "x\r\n";
+    for (const auto& pieces : deliveries(host)) {
+        SCOPED_TRACE(sizes(pieces));
         TelnetCodec fresh;
-        std::string got;
-        for (const auto& chunk : c.chunks) fresh.receive(chunk, got);
-        EXPECT_EQ(got, c.keys) << c.what;
-    }
-}
-
-TEST_F(Codec, OutputEscapesIacAndKeepsCrFromStandingAlone) {
-    codec.send(
-        "\xFF"
-        "ab\r\ncd\rx\r");
-    codec.send("\n");
-    EXPECT_EQ(codec.takeOutput(),
-              "\xFF\xFF"
-              "ab\r\ncd\r"s +
-                  '\0' + "x\r\n");
+        for (const auto& piece : pieces) fresh.send(piece);
+        EXPECT_EQ(fresh.takeOutput(), wire);
+    }
 }
 
 TEST_F(Codec, BinaryClientGetsCrAsIs) {
@@ -118,16 +173,22 @@
     codec.takeOutput();
     in(iac(DO, BINARY));
     ASSERT_TRUE(codec.binaryOut());
-    codec.send("a\rb\xFF");
-    EXPECT_EQ(codec.takeOutput(), "a\rb\xFF\xFF");
+    for (const auto& pieces : deliveries("a\rb\xFF")) {
+        SCOPED_TRACE(sizes(pieces));
+        for (const auto& piece : pieces) codec.send(piece);
+        EXPECT_EQ(codec.takeOutput(), "a\rb\xFF\xFF");
+    }
 }
 
 TEST_F(Codec, RawClientGetsBytesUnchanged) {
     in("hello\r\n");
     codec.setRaw();
     ASSERT_TRUE(codec.raw());
-    codec.send("\xFF\rz");
-    EXPECT_EQ(codec.takeOutput(), "\xFF\rz");
+    for (const auto& pieces : deliveries("\xFF\rz")) {
+        SCOPED_TRACE(sizes(pieces));
+        for (const auto& piece : pieces) codec.send(piece);
+        EXPECT_EQ(codec.takeOutput(), "\xFF\rz");
+    }
     EXPECT_EQ(keys, "hello\r");
     // A client that speaks telnet after all is served as telnet again.
     in(iac(DO, ECHO_));
@@ -177,6 +238,12 @@
     const std::string requests = {'\xFF', '\xFD', 1,      '\xFF', '\xFB', 24,   '\xFF', '\xFB', 31,
                                   '\xFF', '\xFC', 3,      '\xFF', '\xFA', 31,   0,      80,     0,
                                   24,     '\xFF', '\xF0', 'h',    'i',    '\r', '\0',   '\xFF', '\xFF'};
+    for (const auto& pieces : deliveries(requests)) {
+        SCOPED_TRACE(sizes(pieces));
+        TelnetCodec fresh(TelnetRole::Passive);
+        EXPECT_EQ(readAll(fresh, pieces), "hi\r\xFF");
+        EXPECT_FALSE(fresh.hasOutput());
+    }
     codec.receive(requests, keys);
     EXPECT_EQ(keys, "hi\r\xFF");
     EXPECT_FALSE(codec.hasOutput());
